The patch info dialog cannot show a long info text in full. The text begins 100 pixels down a panel that is 256 pixels high, and its lines are 20 pixels apart, so whatever comes after the first handful of lines runs off the bottom and cannot be read. Let the mouse wheel over the text scroll it by lines, in both directions, and stop at the first line and at the last screenful. Opening the dialog, or getting a different text, starts at the top again; a refresh with the same text keeps the reader's place.

The text view is created with the rectangle (32, 100, 500, 400), while the panel is only kDialogHeight, that is 256, pixels high. CMultipleLineText sets its lines kLineHeight, or 20, pixels apart, so 156 pixels remain below the top of the text and seven whole lines fit. The view itself reaches down to 400, but the panel probably clips what lies beyond its own edge. In either case, the text that runs past the panel is not part of the readable dialog.

The info text can hold up to 1023 characters, and a line takes at most 41 of them. Take a text of 1023 characters without a blank, comma or period. It wraps into 24 runs of 41 and a last one of 39, which makes 25 lines. Assuming the first line begins at the top of the view, the eighth starts at 240 and ends at 260, already past the panel, and the ninth starts at 260. Today the reader gets seven lines out of 25 and has no way to reach the rest.

A taller panel would only move the limit, since 25 lines need 500 pixels, and kDialogHeight is public and belongs to the header. A smaller font is not something this file can choose, because the font is the text view's own. Scrolling solves it for any text the view can hold, and the wheel needs no additional control in the dialog's table.

The scroll position needs a home, and the handler's members are declared in a header that I want to leave alone. The position describes the view anyway, so I derive PatchInfoText from CMultipleLineText in the anonymous namespace and keep the position there. It still answers isTypeOf for CMultipleLineText, and getText still returns the whole text, so code that looks the control up by kTextTag and reads it sees what it saw before. Only its getClassName differs.

For drawing, I considered moving the view upwards with setViewSize, but then the scrolled-out lines could cross the title near the top of the panel. Instead, draw makes a plain CMultipleLineText copy of the view, gives it the text from the first visible line onwards, and lets that copy paint. CMultipleLineText::wrap gives the length of each line in turn, so the sum of the lengths before the first visible line is where the rest begins. Each line depends only on the characters from its own start, so the remaining text wraps exactly as it did within the whole. At position 0 the base class draws directly, so an unscrolled dialog takes the same drawing path as now.

The copy is the object that paints, so the view has to clear its own dirty mark afterwards, and draw does that in the scrolled case. I am assuming that painting a copy which sits in no container is fine, because the drawing context is passed in and the copy keeps the rectangle. That deserves a check when the dialog is first tried.

The position is a float counted in lines, and a wheel step moves it by three. A device that sends fractions such as 0.25 then moves it by 0.75 and adds up over several events, where rounding each event would lose some of them. A positive distance goes towards the top, which is the usual wheel direction. The horizontal axis does not scroll, but onWheel still returns true for it, so that a step over the text counts as used.

With the 1023-character example, the furthest first line is 25 minus 7, which is 18. One step down gives position 3, and drawing starts at character 123. Six steps give 18 and start at character 738, leaving 285 characters, which are exactly the last seven lines. A seventh step stays at 18. A text of seven lines or fewer has a limit of 0, so the wheel leaves it where it is.

The other question is when to go back to the top. The pending commands and the patch menu both call update, whether or not the dialog is shown, and a call does not prove that the text changed. Always resetting there could pull the text away from someone reading it. So update goes through showText, which compares the stored text before and after setText and scrolls to the top only when they differ. Comparing the stored text also means that line breaks, which setText drops, do not count as a difference.

Opening is different: it should always start at the first line, also when the dialog is already up or is fading out and gets turned around. So open calls scrollTo(0) itself. scrollTo asks for a repaint when the first line actually changes, which matters for a settled dialog, because onIdle no longer invalidates the panel once alpha is within 0.01 of its target.

Tests should pin down that wheel steps down and then up return to the first image, that further steps at either end change nothing, and that a short text does not move. They should also scroll, call update with the same info and find the place kept, then change the info, or call open again, and find the top. Finally, getText on the control should return the full text at every position.

@@ -2,11 +2,14 @@
  * Drives the patch info dialog and its fade. open shows the panel and sets the target alpha to 1,
  * and close sets the target to 0. Each onIdle moves alpha halfway toward the target. A closing
  * fade hides the panel and clears the flags once alpha drops below 0.1. The text view takes the
- * engine's patch info at construction, in update and on every open.
+ * engine's patch info at construction, in update and on every open. The mouse wheel scrolls a text
+ * that is longer than the panel; opening the dialog or a different text goes back to the top.
  */
 #include "tarvon2/Dialogs/PatchInfoHandler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/gui/CFrame.h"
 #include "tarvon2/Dialogs/CMultipleLineText.h"
@@ -31,10 +34,70 @@
 constexpr float kSettled = 0.01f;
 constexpr float kGone = 0.1f;
 
+// The text runs from kTextTop to the panel's bottom edge; only whole lines count as visible.
+constexpr int kTextTop = 100;
+constexpr int kVisibleLines = (PatchInfoHandler::kDialogHeight - kTextTop) / CMultipleLineText::kLineHeight;
+constexpr float kLinesPerStep = 3.0f;   // of the mouse wheel
+
 const char* patchInfoText(Tarvon* engine) {
     TarvonPatchInfo* info = engine ? engine->getPatchInfo() : nullptr;
     // A missing engine or missing info gives empty text rather than a null pointer.
     return info ? info->text : "";
+}
+
+// The info text, scrolled by whole lines with the mouse wheel. getText still gives all of it.
+class PatchInfoText : public CMultipleLineText {
+public:
+    using CMultipleLineText::CMultipleLineText;
+    CLASS_METHODS(PatchInfoText, CMultipleLineText)
+
+    // A different text starts at its top; the same text again keeps the reader's place.
+    void showText(const char* info) {
+        const std::string before = getText();
+        setText(info);
+        if (before != getText()) scrollTo(0);
+    }
+
+    // Makes `line` the first one shown, kept between the top and the last screenful.
+    void scrollTo(float line) {
+        int lengths[kTextSize];
+        const int furthest = std::max(0, wrap(getText(), lengths, kTextSize) - kVisibleLines);
+        const int before = firstLine();
+        position = std::max(0.0f, std::min(line, static_cast<float>(furthest)));
+        if (firstLine() != before) invalid();
+    }
+
+    void draw(CDrawContext* context) override {
+        if (firstLine() == 0) {
+            CMultipleLineText::draw(context);
+            return;
+        }
+        int lengths[kTextSize] = {};
+        wrap(getText(), lengths, firstLine());
+        int start = 0;
+        for (int i = 0; i < firstLine(); ++i) start += lengths[i];
+        // A copy paints the rest of the text, which wraps as it does within the whole.
+        CMultipleLineText rest(*this);
+        rest.setText(getText() + start);
+        rest.draw(context);
+        setDirty(false);
+    }
+
+    using CMultipleLineText::onWheel;
+    bool onWheel(const CPoint&, const CMouseWheelAxis& axis, const float& distance, const CButtonState&) override {
+        if (axis == kMouseWheelAxisY) scrollTo(position - distance * kLinesPerStep);
+        return true;
+    }
+
+private:
+    int firstLine() const { return static_cast<int>(position); }
+
+    float position = 0;   // in lines; fractions of a wheel step add up
+};
+
+PatchInfoText* textView(const DialogBody& body) {
+    CControl* view = body.control(PatchInfoHandler::kTextTag);
+    return view && view->isTypeOf("PatchInfoText") ? static_cast<PatchInfoText*>(view) : nullptr;
 }
 
 }  // namespace
@@ -57,7 +120,7 @@
     // The panel starts fully transparent, so the first open fades in from nothing.
     body.panel()->setAlphaValue(alpha * kMostOpaque);
     body.build(this, labels, label_count);
-    auto* text = new CMultipleLineText(CRect(32, 100, 500, 400), this, kTextTag);
+    auto* text = new PatchInfoText(CRect(32, kTextTop, 500, 400), this, kTextTag);
     body.add(text);
     text->setText(patchInfoText(engine));
 }
@@ -67,6 +130,7 @@
     openFlag = true;
     closing = false;
     targetAlpha = 1;
+    if (PatchInfoText* text = textView(body)) text->scrollTo(0);
     update();
 }
 
@@ -76,9 +140,7 @@
 }
 
 void PatchInfoHandler::update() {
-    CControl* view = body.control(kTextTag);
-    if (view && view->isTypeOf("CMultipleLineText"))
-        static_cast<CMultipleLineText*>(view)->setText(patchInfoText(engine));
+    if (PatchInfoText* text = textView(body)) text->showText(patchInfoText(engine));
 }
 
 void PatchInfoHandler::onIdle() {
